The scanner provider tests can only start scans and cancel them, because the in-memory data source never returns a list. Several promises therefore go unchecked. A late result from an overtaken scan must not replace the newer list. A failed rescan must show its error, which stays up until a later scan succeeds. The storage analysis must scan its three folders side by side, follow a rescan of one of them, and report the first failure in the order caches, logs, Xcode. Please cover these cases without real files, and keep the existing cancellation checks.

The in-memory data source in this test, CancellableScans, has exactly one way out of scanDirectory. It loops until its token is cancelled, sleeping 2 ms between looks, lowers the running count and throws Cancelled. Its four folder lookups always succeed with fixed paths. A test that uses it can therefore see a holder loading and see a scan stop, but it can never see a list arrive or a lookup fail.

That limit matters because the most interesting behaviour of the item holders lies in what happens when results arrive in an awkward order. ScannerDatasource explicitly allows a source that cannot stop early and does the whole work. With such a source an overtaken scan still delivers a list, possibly after the newer one. FutureElement drops it by comparing generations, yet the present fake throws Cancelled before such a list could exist, so the cancellation test cannot reach that case.

I want the fake to let the test decide how each scan ends. Every scan gets a record with its folder, its token and an optional result. The scan ends when the result is set, or when its token is cancelled. A switch, stopsWhenCancelled, turns off the second way out and so models the source that cannot stop early. The name CancellableScans would then be wrong, so I rename the class to ControlledScans.

The alternative is to provoke these orders with files in a temporary home. I reject that because the order in which two real scans finish depends on the disk and on the scheduler. A test would need sleeps or a huge tree to make the older scan finish last, and it could still pass without ever having produced the order it is about. A controlled source makes the order a plain sequence of statements.

The record container needs some care. A running scan reads its own entry after each sleep, and other scans add entries in the meantime. With a std::vector, growth would move the entries and leave the first scan with a dangling reference. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that. The stored token remains useful as before, since a copy shares its flag with the source that cancels it.

Lookup failures go into a map from folder to message. I make the lookup fail instead of the scan because the interface says that scanDirectory never fails, while the repository promises to pass a failed folder lookup through. A failure thrown from scanDirectory would test a situation the program does not claim to support. The message becomes a Failure, so a holder shows it with "Exception: " in front.

For the late result, take an older scan that ends with 1000 bytes and a newer one that ends with 2000 bytes. With the present fake neither number can appear: the first scan throws Cancelled once overtaken, and the second walks until the container is gone. With the controlled source the newer list arrives first and the holder shows 2000. The older scan then returns its 1000, and the holder must still show 2000.

Checking the final value is not quite enough there, because a holder could briefly publish the old list and then correct itself. I therefore subscribe just before releasing the older scan and require that nothing is published. Waiting for running to reach zero tells me that the old scan has really ended. The coroutines awaiting it probably resume in that same turn of the event loop, so the count is meaningful once the wait returns.

The failed rescan uses the Downloads list. It first gets an entry of 1000 bytes, then the lookup fails with "folder gone" and the list is invalidated. With retries switched off, the holder must settle in error with the text "Exception: folder gone" and no value. After the failure is removed and the list is invalidated again, the state must be refreshing and still carry that error, because AsyncValue::refreshing keeps what there was to show. Only the next result, 2000 bytes, clears it.

For the analysis I want to see three scans running at the same moment. If it awaited one holder before watching the next, the count would stay at one, since no scan ends by itself here. The comment on storageAnalysisProvider says that it waits for the three item holders, and the rules in providers.h ask for all of them to be watched first. I also check that the Downloads holder is not created at all.

Then the logs end with 500 bytes and DerivedData with an empty list, and the analysis must still be loading while the caches scan runs. When the caches deliver 1000 bytes, the total is 1500. Invalidating the logs must add exactly a fourth scan, of the logs folder, and a result of 700 bytes moves the total to 1700. I compare totals rather than application names, because how names are derived is a separate matter that this test should not depend on.

The order of failures needs a case of its own. If every lookup fails with one and the same message, the shown error cannot reveal which holder it came from. I give the logs and DerivedData different messages and let the caches succeed with an empty list. The documented order is caches, logs, Xcode, so the analysis must show the message of the logs, "Exception: no logs", and not the one of DerivedData.

The existing cancellation test keeps all of its checks, reading the tokens from the scan records instead of a separate vector. Two checks join them, both on the second scan. It must have been given the caches folder, and its token must be cancelled after the container is destroyed. Today only the running count shows the latter, which is indirect evidence.

Every new test has to leave no scan running, since a scan that sleeps on after its test could touch a later one. In the test with stopsWhenCancelled set to false this is essential, because destroying the container would not end those scans. Each test therefore gives a result to every scan it starts. The helper that does so returns false when the folder has no scan, so a wrong expectation fails at that statement instead of in a later timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the providers behind the scanner without any widgets: reading one starts its scan,
  * invalidating it starts another, and destroying the container cancels what still runs. Most tests
- * scan files in a temporary home through the default data source; the cancellation test puts in
- * CancellableScans, whose scans end only when told to. Results are awaited or polled, since scans
+ * scan files in a temporary home through the default data source; the tests that depend on the
+ * order in which scans end put in ControlledScans, whose scans end only when told to, by a
+ * cancellation or with a given list. Results are awaited or polled, since scans
  * finish while the event loop runs. The storage analysis and the move to the trash are tested on
  * the same container as the lists.
  */
@@ -22,7 +23,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,34 +39,80 @@
 
 namespace {
 
-// A data source whose scans walk until they are cancelled, counting those still running.
-class CancellableScans final : public ScannerDatasource {
+// The folders ControlledScans reports; a test tells its scans apart by them.
+const QString kCachesFolder = QStringLiteral("/home/Library/Caches");
+const QString kLogsFolder = QStringLiteral("/home/Library/Logs");
+const QString kDerivedDataFolder = QStringLiteral("/home/DerivedData");
+const QString kDownloadsFolder = QStringLiteral("/home/Downloads");
+
+// A data source whose scans run until they are cancelled or given a result, counting those still
+// running.
+class ControlledScans final : public ScannerDatasource {
 public:
-    // Counts a scan from its start until it notices its cancellation, so a test can wait for a
-    // scan to have really stopped, not just been told to.
+    struct Scan {
+        QString folder;
+        CancellationToken cancel; // a stored copy still shows a cancellation made later
+        std::optional<ScannerItemList> result; // once set, the scan ends with this list
+    };
+
+    // Counts a scan from its start until it ends, so a test can wait for a scan to have really
+    // stopped, not just been told to.
     int running = 0;
-    // One token per scan in the order of starting. A stored copy still shows a cancellation made
-    // later.
-    std::vector<CancellationToken> cancels;
+    // One entry per scan in the order of starting. A deque, because a running scan keeps a
+    // reference to its entry while later scans add theirs.
+    std::deque<Scan> scans;
+    // False makes a source that cannot stop early: its scans end only with a result.
+    bool stopsWhenCancelled = true;
+    // The message each listed folder's lookup fails with; the other folders are found.
+    std::map<QString, QString> lookupFailures;
+
+    // Ends the latest scan of `folder` with `items`; false when there was no such scan.
+    bool finish(const QString &folder, const ScannerItemList &items) {
+        const auto scan = std::find_if(scans.rbegin(), scans.rend(),
+                                       [&](const Scan &candidate) { return candidate.folder == folder; });
+        if (scan == scans.rend()) return false;
+        scan->result = items;
+        return true;
+    }
+
+    QString lookUp(const QString &folder) const {
+        if (lookupFailures.contains(folder)) throw Failure(lookupFailures.at(folder));
+        return folder;
+    }
 
     // Fixed paths, so the scans do not depend on HOME or on what is on the disk.
-    QCoro::Task<QString> getDownloadsPath() override { co_return QStringLiteral("/home/Downloads"); }
-    QCoro::Task<QString> getUserCachePath() override { co_return QStringLiteral("/home/Library/Caches"); }
-    QCoro::Task<QString> getUserLogsPath() override { co_return QStringLiteral("/home/Library/Logs"); }
-    QCoro::Task<QString> getXcodeDerivedDataPath() override { co_return QStringLiteral("/home/DerivedData"); }
-    // Looks at its token every 2 ms and gives the event loop free in between. It never returns a
-    // list: the way out is Cancelled, thrown after the count has gone down.
-    QCoro::Task<ScannerItemList> scanDirectory(QString, CancellationToken cancel = {}) override {
-        cancels.push_back(cancel);
+    QCoro::Task<QString> getDownloadsPath() override { co_return lookUp(kDownloadsFolder); }
+    QCoro::Task<QString> getUserCachePath() override { co_return lookUp(kCachesFolder); }
+    QCoro::Task<QString> getUserLogsPath() override { co_return lookUp(kLogsFolder); }
+    QCoro::Task<QString> getXcodeDerivedDataPath() override { co_return lookUp(kDerivedDataFolder); }
+    // Looks at its entry and its token every 2 ms and gives the event loop free in between. The
+    // count goes down before the list is returned or Cancelled is thrown.
+    QCoro::Task<ScannerItemList> scanDirectory(QString path, CancellationToken cancel = {}) override {
+        scans.push_back({path, cancel, std::nullopt});
+        const Scan &scan = scans.back();
         ++running;
-        while (!cancel.isCancelled()) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        while (!scan.result && !(stopsWhenCancelled && cancel.isCancelled()))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         --running;
+        if (scan.result) co_return *scan.result;
         throw Cancelled();
     }
     QCoro::Task<qint64> getDirectorySize(QString, CancellationToken = {}) override { co_return 0; }
     QCoro::Task<FileOutcome> moveToTrash(QString) override { co_return FileOutcome::failure(QStringLiteral("never")); }
     QCoro::Task<FileOutcome> deleteItem(QString) override { co_return FileOutcome::failure(QStringLiteral("never")); }
 };
+
+// A scan result of one folder; the tests tell results apart by the size.
+ScannerItemList oneEntry(qint64 size) {
+    const QString name = QStringLiteral("com.example.editor");
+    return {ScannerItemEntity{QStringLiteral("/home/") + name, size, ScannerItemType::directory, name}};
+}
+
+qint64 totalOf(const QList<AppUsageEntity> &usage) {
+    qint64 total = 0;
+    for (const AppUsageEntity &app : usage) total += app.totalSize;
+    return total;
+}
 
 } // namespace
 
@@ -190,23 +242,116 @@
     // An overtaken scan and the scan of a holder that is gone are told to stop, down through
     // use case, repository and data source; the current one walks on.
     void overtakenAndReleasedScansAreCancelled() {
-        auto source = std::make_shared<CancellableScans>();
+        auto source = std::make_shared<ControlledScans>();
         auto container = std::make_unique<ProviderContainer>(
             std::vector<Override>{scannerDatasourceProvider.overrideWithValue(source)});
         QVERIFY(container->read(cacheItemsProvider).isLoading());
         QTRY_COMPARE(source->running, 1);
         container->invalidate(cacheItemsProvider);
         // Compared without waiting: invalidate() starts the second scan before it returns.
-        QCOMPARE(source->cancels.size(), size_t(2));
+        QCOMPARE(source->scans.size(), size_t(2));
+        QCOMPARE(source->scans[1].folder, kCachesFolder);
         QTRY_COMPARE(source->running, 1); // the first scan stopped, the second walks on
-        QVERIFY(source->cancels[0].isCancelled());
-        QVERIFY(!source->cancels[1].isCancelled());
+        QVERIFY(source->scans[0].cancel.isCancelled());
+        QVERIFY(!source->scans[1].cancel.isCancelled());
         QVERIFY(container->read(cacheItemsProvider).isLoading()); // nothing of the stopped scan shown
 
         // Destroying the container must cancel the current scan. The test holds its own share of
         // the source, so the count can still be read afterwards.
         container.reset();
         QTRY_COMPARE(source->running, 0);
+        QVERIFY(source->scans[1].cancel.isCancelled());
+    }
+
+    // A source that cannot stop early delivers the overtaken scan's list after the newer one.
+    void lateResultOfAnOvertakenScanIsDropped() {
+        auto source = std::make_shared<ControlledScans>();
+        source->stopsWhenCancelled = false;
+        ProviderContainer container(std::vector<Override>{scannerDatasourceProvider.overrideWithValue(source)});
+        QVERIFY(container.read(cacheItemsProvider).isLoading());
+        QTRY_COMPARE(source->running, 1);
+        container.invalidate(cacheItemsProvider);
+        QTRY_COMPARE(source->running, 2);
+        QVERIFY(source->finish(kCachesFolder, oneEntry(2000)));
+        QTRY_VERIFY(container.read(cacheItemsProvider).isData());
+        QCOMPARE(container.read(cacheItemsProvider).value().first().size, 2000);
+
+        int published = 0;
+        auto subscription = container.listen(cacheItemsProvider, [&] { ++published; });
+        source->scans[0].result = oneEntry(1000);
+        QTRY_COMPARE(source->running, 0);
+        // Not even shown for a moment.
+        QCOMPARE(published, 0);
+        QVERIFY(container.read(cacheItemsProvider).isData());
+        QCOMPARE(container.read(cacheItemsProvider).value().first().size, 2000);
+    }
+
+    void failedRescanShowsItsErrorUntilAScanSucceeds() {
+        auto source = std::make_shared<ControlledScans>();
+        ProviderContainer container(std::vector<Override>{scannerDatasourceProvider.overrideWithValue(source)});
+        test::noRetries(container);
+        QVERIFY(container.read(downloadsItemsProvider).isLoading());
+        QTRY_COMPARE(source->running, 1);
+        QVERIFY(source->finish(kDownloadsFolder, oneEntry(1000)));
+        QTRY_VERIFY(container.read(downloadsItemsProvider).isData());
+
+        source->lookupFailures[kDownloadsFolder] = QStringLiteral("folder gone");
+        container.invalidate(downloadsItemsProvider);
+        QTRY_VERIFY(container.read(downloadsItemsProvider).isError());
+        QCOMPARE(container.read(downloadsItemsProvider).errorText(), QStringLiteral("Exception: folder gone"));
+        QVERIFY(!container.read(downloadsItemsProvider).hasValue());
+
+        source->lookupFailures.clear();
+        container.invalidate(downloadsItemsProvider);
+        QTRY_COMPARE(source->running, 1);
+        QVERIFY(container.read(downloadsItemsProvider).isRefreshing());
+        QCOMPARE(container.read(downloadsItemsProvider).errorText(), QStringLiteral("Exception: folder gone"));
+        QVERIFY(source->finish(kDownloadsFolder, oneEntry(2000)));
+        QTRY_VERIFY(container.read(downloadsItemsProvider).isData());
+        QVERIFY(!container.read(downloadsItemsProvider).hasError());
+        QCOMPARE(container.read(downloadsItemsProvider).value().first().size, 2000);
+    }
+
+    void analysisScansSideBySideAndFollowsARescan() {
+        auto source = std::make_shared<ControlledScans>();
+        ProviderContainer container(std::vector<Override>{scannerDatasourceProvider.overrideWithValue(source)});
+        QVERIFY(container.read(storageAnalysisProvider).isLoading());
+        // No scan ends by itself, so scans started one after another would never be three.
+        QTRY_COMPARE(source->running, 3);
+        QVERIFY(!container.contains(downloadsItemsProvider));
+        QVERIFY(source->finish(kDerivedDataFolder, {}));
+        QVERIFY(source->finish(kLogsFolder, oneEntry(500)));
+        QTRY_COMPARE(source->running, 1);
+        QVERIFY(container.read(storageAnalysisProvider).isLoading());
+        QVERIFY(source->finish(kCachesFolder, oneEntry(1000)));
+        const auto before = test::await(container.future(storageAnalysisProvider));
+        QVERIFY(before.value);
+        QCOMPARE(totalOf(*before.value), 1500);
+
+        // Only the invalidated folder is scanned again.
+        container.invalidate(logItemsProvider);
+        QTRY_COMPARE(source->running, 1);
+        QVERIFY(container.read(storageAnalysisProvider).isLoading());
+        QVERIFY(source->finish(kLogsFolder, oneEntry(700)));
+        const auto after = test::await(container.future(storageAnalysisProvider));
+        QVERIFY(after.value);
+        QCOMPARE(totalOf(*after.value), 1700);
+        QCOMPARE(source->scans.size(), size_t(4));
+        QCOMPARE(source->scans.back().folder, kLogsFolder);
+    }
+
+    void analysisShowsTheFirstFailureInTheOrderOfItsLists() {
+        auto source = std::make_shared<ControlledScans>();
+        source->lookupFailures = {{kLogsFolder, QStringLiteral("no logs")},
+                                  {kDerivedDataFolder, QStringLiteral("no derived data")}};
+        ProviderContainer container(std::vector<Override>{scannerDatasourceProvider.overrideWithValue(source)});
+        test::noRetries(container);
+        container.read(storageAnalysisProvider);
+        QTRY_COMPARE(source->running, 1); // the caches, the only folder found
+        QVERIFY(source->finish(kCachesFolder, {}));
+        QTRY_COMPARE(source->running, 0);
+        QTRY_VERIFY(container.read(storageAnalysisProvider).isError());
+        QCOMPARE(container.read(storageAnalysisProvider).errorText(), QStringLiteral("Exception: no logs"));
     }
 };
 
